In the source of the help text, the option and environment sections are laid out by hand. Every row carries its own padding and its own \n. One wrong space puts a description out of line, and a forgotten \n runs two rows together, yet both mistakes compile. Adding an option or a variable should only require its name and its description, with alignment and line ends taken care of, also when the name is too wide for the column. What zam --help prints today must stay the same, character for character.

The option and environment sections of help_text are adjacent string literals in which each row spells out its own layout: two leading spaces, the name, enough spaces to reach the description, the description and a \n. The description column is 21 characters in for the options and 19 for the environment variables, but neither number is written anywhere. Someone who adds a row has to count the spaces in a neighbouring row. The compiler cannot help, because a row with one space too few or without its \n is still a valid literal.

I want the layout rule to exist once, as code. A small file-local function, help_row, takes the column, the term and the description and returns the finished row, line feed included. The term is the name of an option or variable as the help shows it. The two sections then become chains of help_row calls joined with +, placed between the plain literals that come before and after them. help_text already starts by adding a literal to the string from usage_text, so the expression keeps its shape.

I considered a table of term and description pairs that a loop renders. It would need a struct and a loop, and if the comma between a term and its description were forgotten, the two literals would silently merge into one term with an empty description. With a function call the same slip leaves two arguments where three are required, and that does not compile. A forgotten + between two calls does not compile either. That suits the purpose better, because the weakness today is precisely that mistakes compile. I also pass the column explicitly instead of computing it from the longest term, since NO_COLOR, COLORTERM, TERM is deliberately wider than its column and would push the whole environment section to the right.

That wide row is the main edge case. Today it is two literals: the names alone on one line, then 19 spaces and the description. help_row covers it with a rule: if the two leading spaces, the term and a gap of two spaces do not fit before the column, the description starts on the next line at that column. The term has 25 characters, so the sum is 29, which is greater than 19. The row breaks after TERM, and "whether and how the editor uses colours" follows 19 spaces, exactly as it does now.

The bound has to be exact, because --utf8-ascii PATH sits right on it. The term has 17 characters, so with the leading spaces and the gap it needs 21, which equals the option column. The comparison is therefore a strict greater-than, and the row stays on one line with two spaces before "the ASCII bulletin in UTF-8", the same as the present literal. With >= it would break in two and the help would change. A longer name such as a hypothetical --latin1-ascii PATH, with 19 characters, needs 23 and goes onto a line of its own. Under the present lines its author would have to notice that and lay out both lines by hand.

Descriptions that run over two lines, as for --quiet, --dry-run and ZAM_DRIVE_<X>, need no extra mechanism. A call with an empty term yields the two leading spaces padded to the column, so the second line of --dry-run is 21 spaces followed by "says what would have been written, and where" and a \n. I keep these line breaks manual, because automatic wrapping could choose other breaks and alter the text.

I leave the exit codes as plain literals. Their terms are single digits, as in "0  done, or nothing to do", so there is no varying name width to pad for, and converting them would add calls without removing much risk. The paragraphs have no columns at all. The comment above help_text has to say which parts go through help_row and which still end their own lines. Its warning that option names are copied from the parser by hand stays true, since this work touches only the layout.

The interface does not change. help_text still takes no arguments and returns a std::string, which the driver passes to print_and_end. The rows are now assembled at run time instead of being part of one literal, but that means a handful of short string operations on a text built to be printed once, so the cost does not matter. The function needs std::size_t and std::string_view, hence the cstddef and string_view headers; the nested namespace syntax already requires C++17, which provides string_view.

A test should compare the complete result of help_text with the present text, because the promise is identity down to the spaces. If only a few rows are pinned, they should be --utf8-ascii PATH for the exact fit, NO_COLOR, COLORTERM, TERM for the break, and the second line of --quiet for the empty term. Since help_row is local to this source, the test has to go through help_text.

@@ -6,9 +6,30 @@
  */
 #include "driver/program_info.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "build_version.h"
 
 namespace zam::driver {
+
+// One row of a help section: the term two spaces in, the text after `column` characters, and the
+// line feed. A term that leaves no gap of two spaces before the column gets a line of its own, with
+// the text below it. An empty term continues the text of the row above. The options have their text
+// at column 21, the environment variables at 19.
+static std::string help_row(std::size_t column, std::string_view term, std::string_view text) {
+  std::string row = "  ";
+  row += term;
+  if (row.size() + 2 > column) {
+    row += '\n';
+    row.append(column, ' ');
+  } else {
+    row.resize(column, ' ');
+  }
+  row += text;
+  row += '\n';
+  return row;
+}
 
 // The adjacent literals are joined into one at compile time, so a row that loses its \n runs
 // straight into the next.
@@ -21,6 +42,8 @@
 
 // The option names and exit codes are plain text, tied to the parser by nothing but care: a new
 // option in parse_run_options, or another value for exit_usage (5 here), has to be copied by hand.
+// help_row lays out the options and the environment; the paragraphs and the exit codes are literals
+// that carry their own spaces and \n.
 // A doubled backslash prints as one, so the sample path reads C:\WWW\NEW.HTM.
 std::string help_text() {
   return usage_text() +
@@ -30,30 +53,29 @@
          "case) opens the full-screen editor of the settings, which are stored in\n"
          "this program file; zamcfg shows and changes them from a script.\n"
          "\n"
-         "Options of a bulletin run (PATH may also follow =, as in --html=PATH):\n"
-         "  -q, --quiet        without a terminal, no final screen on standard output;\n"
-         "                     the lines on standard error are still written\n"
-         "  --dry-run          the whole run, but no file is written: standard error\n"
-         "                     says what would have been written, and where\n"
-         "  --utf8 PATH        the ANSI bulletin in UTF-8, for UTF-8 terminals\n"
-         "  --utf8-ascii PATH  the ASCII bulletin in UTF-8\n"
-         "  --html PATH        the list as a web page\n"
-         "  --json PATH        the list as JSON (the format: man zam)\n"
-         "  --png PATH         a picture of the ANSI bulletin (a build with libansilove)\n"
+         "Options of a bulletin run (PATH may also follow =, as in --html=PATH):\n" +
+         help_row(21, "-q, --quiet", "without a terminal, no final screen on standard output;") +
+         help_row(21, "", "the lines on standard error are still written") +
+         help_row(21, "--dry-run", "the whole run, but no file is written: standard error") +
+         help_row(21, "", "says what would have been written, and where") +
+         help_row(21, "--utf8 PATH", "the ANSI bulletin in UTF-8, for UTF-8 terminals") +
+         help_row(21, "--utf8-ascii PATH", "the ASCII bulletin in UTF-8") +
+         help_row(21, "--html PATH", "the list as a web page") +
+         help_row(21, "--json PATH", "the list as JSON (the format: man zam)") +
+         help_row(21, "--png PATH", "a picture of the ANSI bulletin (a build with libansilove)") +
          "A PATH is a DOS path (C:\\WWW\\NEW.HTM) or a host path, or - for standard\n"
          "output in place of the final screen.  Each is made even when its bulletin's\n"
          "path is NONE, and refused when it names another file of the run.\n"
          "Any other argument that begins with -- is refused; any other argument\n"
          "that does not starts a bulletin run.\n"
          "\n"
-         "Environment:\n"
-         "  GTPATH           GT's home directory as a DOS path, e.g. C:\\GT (required)\n"
-         "  ZAM_DRIVE_<X>    the directory that stands for DOS drive X:,\n"
-         "                   e.g. ZAM_DRIVE_C=/srv/bbs\n"
-         "  ZAM_ESCDELAY     ms the editor waits after ESC for the rest of a key (50)\n"
-         "  NO_COLOR, COLORTERM, TERM\n"
-         "                   whether and how the editor uses colours\n"
-         "  COMSPEC, SHELL   the command interpreter for the editor's D key\n"
+         "Environment:\n" +
+         help_row(19, "GTPATH", "GT's home directory as a DOS path, e.g. C:\\GT (required)") +
+         help_row(19, "ZAM_DRIVE_<X>", "the directory that stands for DOS drive X:,") +
+         help_row(19, "", "e.g. ZAM_DRIVE_C=/srv/bbs") +
+         help_row(19, "ZAM_ESCDELAY", "ms the editor waits after ESC for the rest of a key (50)") +
+         help_row(19, "NO_COLOR, COLORTERM, TERM", "whether and how the editor uses colours") +
+         help_row(19, "COMSPEC, SHELL", "the command interpreter for the editor's D key") +
          "\n"
          "Exit codes:\n"
          "  0  done, or nothing to do\n"
